The genre fuzz target looks up single entries after applying a list, but it ignores the count of cleaned names that `ApplyGenreLines` returns. It also always starts from a table that already has a "Genre" section, so it cannot notice when that section is not created. Stray sections or entries go unseen as well. Please have the target check the returned count, cover an empty starting table alongside the prefilled one, and confirm that applied lines leave a "Genre" section with the expected number of entries and no other section. The existing entry checks must stay.

`CheckApply` stores "kept" under every second number from `GenreFirst` to `GenreLast`, calls `ApplyGenreLines`, and then compares `GetValue` with an expected text for each `n` from 0 to `GenreLast + 2`. That pins the individual entries well. However, the call is a bare statement, so its return value is dropped. The header documents that value as the number of written names that had to be cleaned, and a wrong number would go through this target silently.

The second gap comes from the starting table. The header promises that an empty line removes its entry yet still creates the section. Since the "kept" entries are stored before the call, the section "Genre" always exists by then, and the target cannot tell whether the call would have created it. Entries under names outside the looked-up numbers, or in a different section, are not noticed either, because the loop asks only for names it already knows.

I give `CheckApply` a `filled` parameter instead of writing a second function for the empty table. The rules for which line is used are the same in both cases; the only difference is whether a number had an entry before. Putting `filled` into the `before` condition is therefore enough, and the existing `used` and `expected` expressions stay correct without a second copy of them. The entry point then runs both starting tables with both values of `overwriteAll`, which makes four calls per input instead of two. That is an acceptable cost for a table this small.

The whole-table expectations are collected in the same loop that compares the entries, in a small struct, and a separate function compares them with the table afterwards. `Held` counts the expected texts that are not empty, so it must equal `EntryCount` for the section. `Used` counts the lines that were applied, and it decides whether the section has to exist. Deriving these totals from the `used` and `expected` values of each number keeps one statement of the rules in the target.

The cleaned count needs some care. A line made only of control characters becomes empty, and an empty name removes its entry. The header speaks of names written, which does not settle whether such a name counts. I do not want the target to abort on a reading that the documentation leaves open, so I keep two numbers: `CleanedLeast` counts changed names that still have text, and `CleanedMost` counts every changed name. The result must lie between them, and the two are equal whenever no used line is cleaned away completely.

The empty table has a similar open case. When the list is too short for any line to be used, the header does not say whether the section is created. I accept both outcomes there, but I require the section as soon as one line is used, and always for the filled table. `GetValue` and `EntryCount` probably treat a missing section as empty, but I ask them only when `HasSection` is true, so the target does not depend on that. The section count must be 1 or 0 to match.

As an example, take a list of `GenreFirst + 2` lines whose line `GenreFirst` is "Ro", U+0007, "ck". Only that line is below `lines.size() - 1` and within the range. Today, with `overwriteAll` true, the target checks that the entry is "Rock" and passes whether the call returns 1, 0 or 50. With the new checks, both cleaned bounds are 1, so only 1 is accepted. On the empty table `Used` and `Held` are also 1, so there must be one section with one entry. On the filled table without `overwriteAll` the entry stays "kept", no line is used, and the count must be 0.

If line `GenreFirst` is empty instead, the empty table gives `Used` 1 and `Held` 0. The section must then exist with no entries, which is exactly the documented case that the present starting table hides. If the line is a lone U+0007, the entry is still expected to be absent, and the returned count may be 0 or 1.

The failure details should name the starting table too, because the same input now runs against both. I therefore add `filled` to the text of the entry check and print the expected totals with the others. The comment above `CheckApply` describes only the prefilled table, so it has to change together with the function, and the opening comment should say what is compared now.

@@ -1,5 +1,6 @@
 // The viewer's genre list (as UTF-8) split into lines and applied to the
-// section "Genre", checked against a plain reimplementation of the rules.
+// section "Genre", checked against a plain reimplementation of the rules: the
+// entries, the section that holds them and the reported count of cleaned names.
 #include "TFuzzChecks.h"
 #include "data/UGenreList.h"
 
@@ -49,22 +50,63 @@
     return name;
 }
 
-// Applies the lines over a table that holds "kept" for every even genre number:
-// with overwriteAll every used line replaces it, without only odd numbers take
-// their line, cleaned. An unused number keeps what it had; an empty line removes.
-void CheckApply(const QStringList& lines, bool overwriteAll)
+// What applying the lines should leave in the table and report. A name that
+// cleaning leaves empty removes its entry, so the report may count it or not.
+struct TExpectedTotals {
+    int Used = 0;         // lines applied
+    int Held = 0;         // entries with a text afterwards
+    int CleanedLeast = 0; // names that cleaning changed but left with a text
+    int CleanedMost = 0;  // all names that cleaning changed
+};
+
+// The table as a whole: "Genre" is its one section and has no further entries.
+// Only an empty table to which no line was applied may lack the section.
+void CheckTotals(const TStrStrings& table, int cleaned, const TExpectedTotals& totals, bool filled)
+{
+    const QString detail = QStringLiteral("filled %1 used %2 held %3 cleaned %4 expected %5 to %6")
+                               .arg(filled).arg(totals.Used).arg(totals.Held)
+                               .arg(cleaned).arg(totals.CleanedLeast).arg(totals.CleanedMost);
+    const bool made = table.HasSection(GenreSection);
+    Require(made || (!filled && totals.Used == 0), "a used line leaves the genre section", detail);
+    Require(table.SectionCount() == (made ? 1 : 0), "no other section is made", detail);
+    Require(!made || table.EntryCount(GenreSection) == totals.Held, "no other genre entry is made", detail);
+    Require(cleaned >= totals.CleanedLeast && cleaned <= totals.CleanedMost,
+            "the cleaned names are counted", detail);
+}
+
+// Applies the lines over a table that is empty or, if filled, holds "kept" for
+// every even genre number: with overwriteAll every used line replaces it,
+// without only numbers that have no entry take their line, cleaned. An unused
+// number keeps what it had; an empty line removes.
+void CheckApply(const QStringList& lines, bool filled, bool overwriteAll)
 {
     TStrStrings table;
-    for (int n = GenreFirst; n <= GenreLast; n += 2)
-        table.SetValue(GenreSection, GenreName(n), QStringLiteral("kept"));
-    ApplyGenreLines(table, lines, GenreFirst, GenreLast, overwriteAll);
+    if (filled) {
+        for (int n = GenreFirst; n <= GenreLast; n += 2)
+            table.SetValue(GenreSection, GenreName(n), QStringLiteral("kept"));
+    }
+    const int cleaned = ApplyGenreLines(table, lines, GenreFirst, GenreLast, overwriteAll);
+    const bool made = table.HasSection(GenreSection);
+    TExpectedTotals totals;
     for (int n = 0; n <= GenreLast + 2; ++n) {
-        const bool before = n >= GenreFirst && n <= GenreLast && n % 2 == 0;
+        const bool before = filled && n >= GenreFirst && n <= GenreLast && n % 2 == 0;
         const bool used = n >= GenreFirst && n <= GenreLast && n < lines.size() - 1 && (overwriteAll || !before);
         const QString expected = used ? PlainClean(lines[n]) : before ? QStringLiteral("kept") : QString();
-        Require(table.GetValue(GenreSection, GenreName(n)) == expected, "a genre entry holds its line",
-                QStringLiteral("genre %1 overwriteAll %2").arg(n).arg(overwriteAll));
+        const QString actual = made ? table.GetValue(GenreSection, GenreName(n)) : QString();
+        Require(actual == expected, "a genre entry holds its line",
+                QStringLiteral("genre %1 filled %2 overwriteAll %3").arg(n).arg(filled).arg(overwriteAll));
+        if (!expected.isEmpty())
+            ++totals.Held;
+        if (!used)
+            continue;
+        ++totals.Used;
+        if (expected != lines[n]) {
+            ++totals.CleanedMost;
+            if (!expected.isEmpty())
+                ++totals.CleanedLeast;
+        }
     }
+    CheckTotals(table, cleaned, totals, filled);
 }
 
 } // namespace
@@ -74,7 +116,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = SplitGenreLines(text);
     Require(lines == PlainSplit(text), "the split matches the plain one", lines.join(u'|'));
-    for (const bool overwriteAll : {false, true})
-        CheckApply(lines, overwriteAll);
+    for (const bool filled : {false, true}) {
+        for (const bool overwriteAll : {false, true})
+            CheckApply(lines, filled, overwriteAll);
+    }
     return 0;
 }
